The XML and backslash escape functions, in both directions, build their results one byte at a time, even though ordinary text consists mostly of bytes that pass through unchanged. The two escaping functions also set aside only as much room as the input takes, so a text with many escaped bytes outgrows its result while it is being built. Rework these four functions so that plain stretches are copied as a whole and an escaped result gets its full size up front. The output must stay byte for byte the same for every input, including stray and unfinished escapes.

The four text functions here all follow one pattern: reserve text.size() bytes, walk the input byte by byte, and append either the byte itself or something in its place. For plain bytes this means one `out += c` per byte, and each of those appends has to check the capacity and update the length. Text that is escaped is probably prose, labels or markup with a special byte here and there, so nearly all of the work is single-byte appends that could be one block copy.

The two escaping functions have a second weakness, which is the reservation. `escapeXml` reserves the input length, but each special byte grows: a quotation mark becomes the 6 bytes of `&quot;`, an ampersand becomes 5 bytes, and each angle bracket becomes 4. `escapeBackslashes` doubles carriage returns, quotation marks and backslashes, and a line feed becomes whatever `newlineReplacement` holds, which can be any length. As soon as the output passes the reserved size, the string may have to reallocate and copy what it has built so far.

Take the 9-byte text `a<b & "c"`. The present `escapeXml` reserves 9 bytes and then appends `a`, `&lt;`, `b` and a space, which makes 7 bytes. The `&amp;` that follows brings the length to 12, which is past the reservation, and the finished result is 26 bytes long. The room that was asked for therefore covers about a third of what is needed.

The unescaping functions do not have the growth problem, because every escape they read is at least as long as what it stands for. Their reservation of text.size() is always enough, and I keep it. Only their byte-wise copying needs to change. The two directions therefore need different help: escaping needs a measuring pass and run copying, while unescaping needs only run copying.

For escaping I want one shared routine, `escapeWith`, that takes the text and a callable which says what to write for a byte. The callable returns a small `Piece`, a pointer with a length, and a null pointer means that the byte stands for itself. The routine calls it in a first pass to add up the exact size, reserves that size, and calls it again in a second pass to write. Because both passes ask the same callable, the measured size and the written bytes cannot drift apart, which they could if each function had its own separate counting loop.

In the writing pass I keep a position `copied`, before which all input is already accounted for in the result. When a byte needs a replacement, the run from `copied` up to that byte is appended in one call, followed by the replacement, and `copied` moves just past the byte. After the loop the remaining run is appended. A text without any special byte then becomes a single append of the whole input, and an empty text gives an empty result without a special case.

With the same 9-byte example, the first pass starts from 9 and adds 3 for the `<`, 4 for the `&` and 5 for each of the two quotation marks, which gives 26. The second pass copies the runs `a`, `b` with its space, the single space and `c`, each followed by its replacement. The result is `a&lt;b &amp; &quot;c&quot;`, exactly what the present code gives, and it fits the room reserved for it.

The length in `Piece` matters because of `newlineReplacement`. The present code appends it as a `std::string`, so it may contain zero bytes or be empty. If the callable returned only a C string, a zero byte would cut the replacement short. An empty replacement has to stay distinct from "no replacement", and it does, because `data()` of an empty string is not null. For the text `a`, line feed, `b` with an empty replacement, the measured size is 3 - 1 + 0 = 2 and the result is `ab`, as it is now. I subtract the 1 before adding the length, but the running total starts at the input size and loses at most 1 per byte, so it never dips below zero.

I considered simply reserving a multiple of the input length instead of measuring. For XML the factor would have to be 6 to be safe, which wastes memory on plain text, and for the backslash form no fixed factor is safe because the caller chooses the newline text. Measuring costs a second scan over the input, but that scan only runs a small `switch` per byte and writes nothing.

For unescaping, a single marker byte starts every escape, so `std::string::find` with that character does the scanning. A helper, `copyUntil`, appends everything from a given position up to the next marker and returns the marker's position, or the size of the text when there is none. Both unescape loops can then run for as long as that position lies inside the text. `find` works on the full length of the string, so zero bytes in the input are passed through like any other byte.

The handling after the marker must not change, since the odd cases live there. In `unescapeXml` the position still steps past the ampersand, and an ampersand at the very end is still dropped. In `unescapeBackslashes` the loop ends with the position on the escaped byte, so the next search starts at `i + 1`. This detail matters: for two backslashes in a row, searching from `i` would find the second one again and treat it as the start of a new escape.

As an example, take the five bytes `x`, backslash, `n`, `y`, backslash. Today the loop appends `x`, turns the pair into a line feed, appends `y`, and stops at the final backslash with nothing written for it. With `copyUntil` the first call appends `x` and returns 1, and the byte at 2 becomes the line feed. The search from 3 then appends `y` and returns 4, the step to 5 reaches the end, and the loop breaks. Both ways give `x`, line feed, `y`. The positions handed to `copyUntil` are at most the size of the text, which `find` and `append` both accept.

There is a cost in the opposite case. A text that consists almost entirely of escapes now makes a search and a possibly empty append for each one, where it used to make a single comparison. I accept that, because such texts are probably rare and the work still grows linearly with the input. The replacement literals go through a small `pieceOf` that takes their length with `std::strlen`, so nobody has to count the characters of `&quot;` by hand.

Tests already compare the escapers with expected strings, and the fuzz programs check that escaping and then unescaping restores the text for both formats. What I would pin down in addition are the run boundaries: special bytes at the start, at the end and side by side, an empty text, and a text with no special byte at all. For `escapeBackslashes` I would add an empty `newlineReplacement` and one containing a zero byte. For the unescapers, the useful cases are a marker as the last byte and a doubled backslash followed by `n`, which must give a backslash and an `n` rather than a line feed.

@@ -40,6 +40,15 @@
 bool matchesAt(const std::string& text, size_t pos, const char* name) {
     size_t length = std::strlen(name);
     return pos + length <= text.size() && text.compare(pos, length, name) == 0;
+}
+
+// Appends the bytes of text from position from up to the next marker byte to out. Gives the position
+// of that marker, or the size of text when there is none. from may be the size of text.
+size_t copyUntil(const std::string& text, size_t from, char marker, std::string& out) {
+    const size_t found = text.find(marker, from);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    out.append(text, from, end - from);
+    return end;
 }
 
 // Number of leading one bits of a lead byte, 2 to 7 (0xC0 to 0xFE).
@@ -89,6 +98,42 @@
 // The four-byte value is shifted right by six bits for every byte the sequence does not use.
 const uint8_t kShiftForLength[5] = {0, 18, 12, 6, 0};
 
+// What is written in place of one byte. Null bytes mean that the byte stands for itself, which is not
+// the same as an empty replacement (length 0).
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
+
+inline Piece pieceOf(const char* literal) {
+    return {literal, std::strlen(literal)};
+}
+
+// Copies text with every byte replaced for which pieceFor gives a replacement. The first pass finds
+// the exact size, the second copies the bytes between two replacements as one run.
+template <typename PieceFor>
+std::string escapeWith(const std::string& text, PieceFor pieceFor) {
+    const size_t n = text.size();
+    size_t total = n;
+    for (char c : text) {
+        const Piece piece = pieceFor(c);
+        if (piece.bytes) total = total - 1 + piece.length;
+    }
+
+    std::string out;
+    out.reserve(total);
+    size_t copied = 0;  // the input before this position is dealt with
+    for (size_t i = 0; i < n; ++i) {
+        const Piece piece = pieceFor(text[i]);
+        if (!piece.bytes) continue;
+        out.append(text, copied, i - copied);
+        out.append(piece.bytes, piece.length);
+        copied = i + 1;
+    }
+    out.append(text, copied, n - copied);
+    return out;
+}
+
 }  // namespace
 
 void hexEncode(const void* bytes, int32_t count, std::string& out, int32_t lineWidth) {
@@ -145,42 +190,28 @@
 }
 
 std::string escapeXml(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return escapeWith(text, [](char c) -> Piece {
         switch (c) {
             case '"':
-                out += "&quot;";
-                break;
+                return pieceOf("&quot;");
             case '&':
-                out += "&amp;";
-                break;
+                return pieceOf("&amp;");
             case '<':
-                out += "&lt;";
-                break;
+                return pieceOf("&lt;");
             case '>':
-                out += "&gt;";
-                break;
+                return pieceOf("&gt;");
             default:
-                out += c;
-                break;
-        }
-    }
-    return out;
+                return {nullptr, 0};
+        }
+    });
 }
 
 std::string unescapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        char c = text[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
+    // The result is never longer than the text, so the reserved room is enough.
+    for (size_t i = copyUntil(text, 0, '&', out); i < n; i = copyUntil(text, i, '&', out)) {
         ++i;                // past the ampersand
         if (i >= n) break;  // a lone ampersand at the end is dropped
 
@@ -218,40 +249,30 @@
 }
 
 std::string escapeBackslashes(const std::string& text, const std::string& newlineReplacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return escapeWith(text, [&newlineReplacement](char c) -> Piece {
         switch (c) {
             case '\n':
-                out += newlineReplacement;
-                break;
+                // With its own length: it may be empty or contain zero bytes.
+                return {newlineReplacement.data(), newlineReplacement.size()};
             case '\r':
-                out += "\\r";
-                break;
+                return pieceOf("\\r");
             case '"':
-                out += "\\\"";
-                break;
+                return pieceOf("\\\"");
             case '\\':
-                out += "\\\\";
-                break;
+                return pieceOf("\\\\");
             default:
-                out += c;
-                break;
-        }
-    }
-    return out;
+                return {nullptr, 0};
+        }
+    });
 }
 
 std::string unescapeBackslashes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+    // Each round ends on the escaped byte, so the search goes on behind it: an escaped backslash must
+    // not start another escape.
+    for (size_t i = copyUntil(text, 0, '\\', out); i < n; i = copyUntil(text, i + 1, '\\', out)) {
         if (++i >= n) break;  // a backslash at the end is dropped
         char e = text[i];
         if (e == 'n') {
